The script console tests end a file panel before `openFile` or `saveFile` returns, because the stand-in panel answers as soon as it is asked. A real panel is a sheet that stays up while the console goes on running, and nothing here checks that situation. Please let a test keep a panel up and end it later. Then cover an open, a save and a cancelled open that finish after the action has returned, including that editor text, current file and disk stay as they were until then. Existing tests should keep their immediate answers.

The stand-in panel installed in `SetUp` records the request, takes the oldest entry from `answers_` and calls `completion(result, chosen)` before it returns. In a test, the whole panel therefore happens inside the call to `openFile` or `saveFile`. By the time the test regains control, the panel has already ended.

The program does not promise that order. `VXLPythonController` describes the panel as a sheet on the console, and without a panel set it uses window-modal file dialogs, which normally finish some time after the action has returned. That is why `PanelCompletion` is a `std::function` passed by value: the panel may store it and call it later. A controller whose completion relied on a local variable of `openFile` could pass with the present stand-in and still fail behind a real dialog.

I want the fixture to offer both orders. A flag, `holdPanels_`, is false by default, so a test that does not set it still gets its queued answer at once. When the flag is set, the stand-in records the request, moves the completion into `held_` and returns. A helper, `endHeldPanel`, then calls that completion with a result and a path, in the same terms as `answer`.

One alternative is to keep the queue and deliver its answer from a zero-length timer. That would also separate the action from the completion, but each test would have to spin the event loop, and the moment at which the panel ends would be less explicit. With a held completion the test decides exactly when the panel ends, and it can check the state just before. Replacing the file panel inside the new test alone would work too, but it would repeat the recording of requests that the fixture already does.

The helper needs two small precautions. If nothing is held, it fails with "no panel is held" instead of calling an empty `std::function`, which would throw `std::bad_function_call`. It also empties `held_` before making the call, so one panel cannot be ended twice by mistake. A held panel takes nothing from `answers_`, so the check for a missing answer must come after the test of the flag, and the comment about one answer per panel has to say that it means panels that are not held.

Take an editor holding "typed", a current file of "draft.py" and a file `late.py` containing "print('late')\n". Under the present stand-in, `openFile` with an empty queue stops at "a panel ran without an answer". With a queued answer, the file is already loaded when the call returns, so the state in between cannot be checked. With `holdPanels_` set, `openFile` returns with the editor still at "typed" and the current file still "draft.py". Only `endHeldPanel(kOK, late.py)` changes them, to the file's text and its full path.

The save follows the same pattern. While the panel is held, `copy.py` must not exist in the other folder. Once the panel ends with `kOK`, the file holds "print('late')\n" and becomes the current file. For the late cancel I first set the editor to "edited", because the editor would otherwise hold the same text as `late.py`, and a wrongly loaded file would go unnoticed. Ending that panel with 0 must leave "edited" in the editor and `copy.py` as the current file.

I give the controller a current file before the first panel on purpose. The header describes that value as unset until a panel has run, which leaves some doubt about what it holds while the first panel is up, whereas a value set beforehand gives a definite expectation. I also leave out typing into the editor while a save panel is up. Whether `saveFile` takes the text when it is called or when the panel ends is a choice the header does not state, and a test should not settle it by accident.

@@ -40,7 +40,8 @@
 };
 
 // Each test gets a new console whose working folder is a fresh temporary one; the interpreter
-// records what it is sent, and the file panel is answered from a queue instead of being shown.
+// records what it is sent, and the file panel is answered from a queue, or held until the test
+// ends it, instead of being shown.
 class ScriptConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +53,16 @@
     previousFolder_ = QDir::currentPath();
     QDir::setCurrent(work_.path());
     console_ = std::make_unique<ui::ScriptConsoleWindow>(fakeInterpreter());
-    // Every panel is recorded and completed at once with the oldest queued answer. When no answer
-    // is queued, the ASSERT fails the test and returns from the lambda, so the completion is never
-    // called.
+    // Every panel is recorded. With holdPanels_ set it stays up until endHeldPanel; otherwise it
+    // is completed at once with the oldest queued answer. When no answer is queued, the ASSERT
+    // fails the test and returns from the lambda, so the completion is never called.
     controller().setFilePanel([this](const VXLPythonController::PanelRequest& request,
                                      VXLPythonController::PanelCompletion completion) {
       requests_.push_back(request);
+      if (holdPanels_) {
+        held_ = std::move(completion);
+        return;
+      }
       ASSERT_FALSE(answers_.empty()) << "a panel ran without an answer";
       const auto [result, chosen] = answers_.front();
       answers_.pop_front();
@@ -97,13 +102,25 @@
     answers_.emplace_back(result, QString::fromStdString(chosen.string()));
   }
 
+  // Ends the held panel, with the same meaning of result and path as in answer. held_ is emptied
+  // before the call, so one panel cannot end twice.
+  void endHeldPanel(int result, const fs::path& chosen) {
+    ASSERT_TRUE(held_ != nullptr) << "no panel is held";
+    const VXLPythonController::PanelCompletion completion = std::move(held_);
+    held_ = nullptr;
+    completion(result, QString::fromStdString(chosen.string()));
+  }
+
   QTemporaryDir work_, other_;
   QString previousFolder_;
   std::unique_ptr<ui::ScriptConsoleWindow> console_;
   std::vector<std::string> ran_, evaluated_;
   int resets_ = 0;
   std::vector<VXLPythonController::PanelRequest> requests_;
-  // One answer is consumed per panel, first in first out.
+  // Set by a test to keep its panels up; held_ is then the completion of the latest one.
+  bool holdPanels_ = false;
+  VXLPythonController::PanelCompletion held_;
+  // One answer is consumed per panel that is not held, first in first out.
   std::deque<std::pair<int, QString>> answers_;
 };
 
@@ -206,6 +223,37 @@
   EXPECT_EQ(contentsOf(inOther("saved.py")), text.toStdString());
   EXPECT_TRUE(controller().resultText->toPlainText().contains(QStringLiteral("x.py")));
   EXPECT_EQ(controller().currentFile(), inOther("saved.py").string());
+}
+
+TEST_F(ScriptConsole, APanelMayEndAfterTheActionHasReturned) {
+  holdPanels_ = true;
+  writeFile(inOther("late.py"), "print('late')\n");
+  controller().textScript->setPlainText(QStringLiteral("typed"));
+  controller().setCurrentFile(std::string("draft.py"));
+
+  // Nothing changes while the open panel is up; the file is read when it ends.
+  controller().openFile();
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].kind, Panel::Open);
+  EXPECT_EQ(editorText(), QStringLiteral("typed"));
+  EXPECT_EQ(controller().currentFile(), std::string("draft.py"));
+  endHeldPanel(VXLPythonController::kOK, inOther("late.py"));
+  EXPECT_EQ(editorText(), QStringLiteral("print('late')\n"));
+  EXPECT_EQ(controller().currentFile(), inOther("late.py").string());
+
+  // Likewise a save writes its file only when the panel ends.
+  controller().saveFile();
+  EXPECT_FALSE(fs::exists(inOther("copy.py")));
+  endHeldPanel(VXLPythonController::kOK, inOther("copy.py"));
+  EXPECT_EQ(contentsOf(inOther("copy.py")), "print('late')\n");
+  EXPECT_EQ(controller().currentFile(), inOther("copy.py").string());
+
+  // A late cancel keeps the editor, whose text now differs from late.py, and the current file.
+  controller().textScript->setPlainText(QStringLiteral("edited"));
+  controller().openFile();
+  endHeldPanel(0, inOther("late.py"));
+  EXPECT_EQ(editorText(), QStringLiteral("edited"));
+  EXPECT_EQ(controller().currentFile(), inOther("copy.py").string());
 }
 
 TEST_F(ScriptConsole, PathComponentsRevealTheirFolder) {
